When a dataset's rows or columns cannot be read, it must stay as it was. Today a deferred read that fails leaves the dataset looking open and empty for good, and a result lacking a fixed field's column leaves some fields bound to columns that do not match the rows still held. A later call should try the deferred read again, and the error texts should stay the same. Fields the dataset makes itself should also survive a new read while their column is still there, keeping their left-to-right setting, so a Field taken before a deferred read stays usable.

A dataset holds three things that have to agree: the column list with its base table, the Field objects bound to those columns by index, and the snapshot the indexes point into. The code replaces them one after another, and several steps in between can throw. The columns are moved in first, then `bindFields` runs, and the rows come last. A throw in the middle leaves new columns beside old rows.

The clearest case is `bindFields` itself. It walks the fields, sets each `m_column` to -1, searches for the name, and calls `fail` at the first field that has no column. By then the fields before it already carry indexes into the new columns, the failing one carries -1, and the ones after it still carry their old indexes.

Take a dataset with the fixed fields Name and Code, in that order, whose rows have the columns Code at 0 and Name at 1, with one row holding 7 and "Office". `replaceRows` is then handed rows whose columns are Name and Phone. Under the present code `m_columns` becomes Name and Phone, Name is rebound to column 0, and Code fails with "Field 'Code' not found". The old snapshot is still in place, so column 0 of its row is 7, and that is what the Name field now points at. With the change, the same call throws the same text, but Name still has column 1 and still reaches "Office", and Code still has column 0.

That matters because the header promises for rows read on another thread that, when they do not come, the rows shown stay. Keeping the rows while moving the fields under them does not honour that promise.

The second case is the deferred read. `readDeferredRows` sets `m_rowsDeferred` to false and only then calls `answeredOrReadRows`. If that throws, the flag stays false and the snapshot is still the one `OpenDeferred` made, which has the right number of columns and no rows. Say the table has 200 rows and the store fails on the first step. The first caller gets the error, but every later caller is told that there is nothing left to read and sees an empty table. A loop such as `while (!groups->Eof())` would then probably end at once without complaint. Under the new code the flag goes back to true before the exception continues, so the next call reads again and gets either the 200 rows or the error.

Moving the assignment of the flag below the read would look simpler, but I prefer to clear it first and restore it in a catch block. `answeredOrReadRows` reaches virtual functions of the derived datasets. If one of them asked this dataset for its rows while the flag was still true, it would start the same read inside itself. Clearing the flag for the duration keeps today's protection against that.

There is a cost to retrying: while the store stays unreachable, each call that needs the rows reports the failure again. Code that asks for the current row while painting, as the grid model's `RecNo` comparison does, could therefore raise the error more than once. I still think that is right, because the alternative is to present a directory as empty when it has not been read. Whether a window can end up repeating its error box still has to be checked in the application.

For the shape, I considered saving the old columns and base table and putting them back on failure. That would also mean undoing the field bindings, including fields that had already been destroyed. It is simpler to ask first and change afterwards. Only fixed fields can be missing a column, since automatic ones are made from the columns. A small file-local function can therefore find the first field without a column using nothing but `FieldName` and the public `Column` type. All four places that take a shape ask it before assigning anything: `OpenDeferred`, `replaceRows`, `answeredOrReadRows` and `readRows`. After that, `bindFields` has no failure of its own to report. The helpers stay in the anonymous namespace, so the class declaration does not change.

`readRows` needs one more shift. At present it takes the columns and binds the fields before stepping the statement, so that a missing field fails without reading a single row. I want to keep that early failure, and the check alone provides it. The columns can then stay in the local `shape` until the loop has finished, with the local snapshot sized from `shape.columns`. If the store fails at row 150, the error text is the same as today, and the columns, base table and fields are still the former ones. `OpenDeferred` likewise keeps its shape in a local variable until the check has passed.

The third weakness concerns datasets without fixed fields. There `bindFields` clears `m_fields` and makes new objects for every shape, including the one that a deferred read brings. That read starts on first use, and the first use can be a call made through one of those fields. The Field would then be destroyed while its own member function is still running. A caller that took a reference from `FieldByName` just after `OpenDeferred` would also be left with a dangling reference, usually for a column that has not changed at all.

The new `bindFields` therefore moves the former fields aside and builds the list in column order again, taking over a former field when both its name and its field name are exactly those the column would give a new one. Each former field can be taken only once, because its pointer is null after the move and the search skips null entries. Two computed columns with the same bare name thus still get two fields, and both still bind to the first match, as now. Fields whose column has gone are destroyed when the local vector goes out of scope.

A consequence that callers can notice is that the left-to-right setting of an automatic field now survives a new read or a reopening with the same column name, where it used to fall back to false. That seems to be what anyone setting it would expect. The type, the read-only flag and the column index are still taken from the new column every time, so nothing stale from the old shape remains in a kept field. Fixed fields were never recreated, so nothing changes for them there.

One neighbouring question I leave alone is a deferred read that succeeds with a different set of columns than the dataset was opened with. The values of a located row are collected by position under the opened columns, and mapping them onto others is a separate decision from what a failure leaves behind. The change here neither helps nor worsens that case.

Tests should pin down each of these. One hands `replaceRows` a shape without the second fixed field and checks the text, the unchanged `column()` of both fields and the old value. One makes a deferred read fail once, checks that `rowsDeferred()` is still true, then lets the read succeed and expects all the rows. One lets the statement fail part-way through an `Open` and compares `shape()` with what it was before. The last keeps the address of an automatic field across a deferred read, expects the same address from `FindField`, and expects its left-to-right setting to be kept.

@@ -3,7 +3,9 @@
  * single base table they came from, locating each row by its _rowid_. Open reads the rows at once
  * (answeredRows first, else readRows). OpenDeferred only prepares the statement for its columns
  * and reads the rows on the first call that needs them. replaceRows takes rows read elsewhere.
- * After each new shape, bindFields matches every Field to a column by name. Edit and Append fill
+ * A read that fails leaves the columns, the fields and the rows as they were: a new shape is
+ * checked against the hand-made fields before it is taken, and only then does bindFields match
+ * every Field to a column by name. Edit and Append fill
  * m_pending, assign converts values and marks them in m_assigned, and Post writes only the marked
  * columns; updates and deletes are guarded by the values that were read.
  */
@@ -14,6 +16,7 @@
 #include "store/DatabaseError.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,34 @@
         type.contains(QLatin1String("CLOB")))
         return Field::DataType::Text;
     return Field::DataType::Unknown;
+}
+
+// The position of the first column with that name, ignoring case, or -1. With the columns Code,
+// Name and NAME, "name" gives 1.
+int columnNamed(const std::vector<Dataset::Column>& columns, const QString& name)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+// The first field that has no column among these, or null when each has one. Asked before a new
+// shape is taken, so that a shape refused for a missing column has changed nothing yet.
+const Field* fieldWithoutColumn(const std::vector<std::unique_ptr<Field>>& fields,
+                                const std::vector<Dataset::Column>& columns)
+{
+    for (const auto& field : fields) {
+        if (columnNamed(columns, field->FieldName()) < 0)
+            return field.get();
+    }
+    return nullptr;
+}
+
+QString fieldNotFound(const QString& fieldName)
+{
+    return QStringLiteral("Field '%1' not found").arg(fieldName);
 }
 
 } // namespace
@@ -114,15 +145,20 @@
     if (!m_connection.isOpen())
         fail(QString::fromLatin1(ClosedDataset));
     // Prepared for its columns, which tell a missing table or field at once, not stepped.
+    Shape shape;
     try {
         const ReadStatement read = prepareRead();
-        Shape shape = shapeOf(read.statement, read.firstColumnIsRowId);
-        m_columns = std::move(shape.columns);
-        m_baseTable = std::move(shape.baseTable);
+        shape = shapeOf(read.statement, read.firstColumnIsRowId);
     } catch (const DatabaseError& error) {
         // The store's text is rethrown as this dataset's error, carrying its name.
         fail(error.text());
     }
+    if (m_fixedFields) {
+        if (const Field* missing = fieldWithoutColumn(m_fields, shape.columns))
+            fail(fieldNotFound(missing->FieldName()));
+    }
+    m_columns = std::move(shape.columns);
+    m_baseTable = std::move(shape.baseTable);
     bindFields();
     // The empty snapshot still has the right column count, so the shape is known while no rows are
     // held.
@@ -145,6 +181,12 @@
 // does.
 void Dataset::replaceRows(KnownRows rows, bool keepCurrent)
 {
+    // Rows that lack a hand-made field's column are refused before anything changes, so the rows
+    // shown stay, with the fields still on their own columns.
+    if (m_fixedFields) {
+        if (const Field* missing = fieldWithoutColumn(m_fields, rows.shape.columns))
+            fail(fieldNotFound(missing->FieldName()));
+    }
     // The row identity as the rows show it: the store's, or a column that carries it.
     auto identityColumn = [](const std::vector<Column>& columns) {
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -205,8 +247,16 @@
     std::vector<QVariant> locatedValues;
     for (int column = 0; located != 0 && column < m_snapshot.columnCount(); ++column)
         locatedValues.push_back(m_snapshot.value(m_current, column));
+    // Cleared before the read, so that nothing called by the read starts a second one.
     self->m_rowsDeferred = false;
-    self->m_snapshot = self->answeredOrReadRows();
+    try {
+        self->m_snapshot = self->answeredOrReadRows();
+    } catch (...) {
+        // The rows are still to be read: the next call that needs them tries again, where it
+        // would otherwise take the table for an empty one.
+        self->m_rowsDeferred = true;
+        throw;
+    }
     self->m_current = m_snapshot.isEmpty() ? -1 : 0;
     for (int row = 0; located != 0 && row < m_snapshot.rowCount(); ++row) {
         if (m_snapshot.rowId(row) == located) {
@@ -249,6 +299,10 @@
     // When answeredRows supplies rows, they and their shape are taken without running the
     // statement, and the fields are rebound just as readRows does.
     if (std::optional<KnownRows> known = answeredRows()) {
+        if (m_fixedFields) {
+            if (const Field* missing = fieldWithoutColumn(m_fields, known->shape.columns))
+                fail(fieldNotFound(missing->FieldName()));
+        }
         m_columns = std::move(known->shape.columns);
         m_baseTable = std::move(known->shape.baseTable);
         bindFields();
@@ -272,18 +326,24 @@
     const int first = withRowId ? 1 : 0;
     Statement& statement = read->statement;
     Shape shape = shapeOf(statement, withRowId);
-    m_columns = std::move(shape.columns);
-    m_baseTable = std::move(shape.baseTable);
-    // Fields are bound before any step, so a missing field fails without reading a single row.
-    bindFields();
-
-    Snapshot snapshot(int(m_columns.size()));
+    // Fields are checked before any step, so a missing field fails without reading a single row.
+    if (m_fixedFields) {
+        if (const Field* missing = fieldWithoutColumn(m_fields, shape.columns))
+            fail(fieldNotFound(missing->FieldName()));
+    }
+
+    Snapshot snapshot(int(shape.columns.size()));
     try {
         while (statement.step())
             snapshot.appendFromStatement(statement, first, withRowId ? statement.integer(0) : 0);
     } catch (const DatabaseError& error) {
         fail(error.text());
     }
+    // The shape is taken only with all its rows read: a step that fails leaves the former columns
+    // and fields, which fit the rows still held.
+    m_columns = std::move(shape.columns);
+    m_baseTable = std::move(shape.baseTable);
+    bindFields();
     return snapshot;
 }
 
@@ -337,30 +397,35 @@
     return {std::move(columns), oneTable && firstColumnIsRowId ? table : QString()};
 }
 
-// Without hand-made fields, each new shape discards the fields and makes one per column, named
-// Name() followed by the column name. Each field then takes the first column whose name equals its
-// FieldName ignoring case, along with that column's type. It is read-only when the column is
-// computed or is the row identity. An unmatched field fails the call, after the fields before it
-// were already bound.
+// Without hand-made fields, each new shape has one field per column, named Name() followed by the
+// column name. Each field then takes the first column whose name equals its FieldName ignoring
+// case, along with that column's type. It is read-only when the column is computed or is the row
+// identity. Every field has a column here: whoever takes a shape has asked fieldWithoutColumn
+// first for the hand-made fields, and the others are made from the columns.
 void Dataset::bindFields()
 {
     if (!m_fixedFields) {
+        // A field whose column is still there stays the same object, with its reading direction:
+        // a deferred read may be started by a call on that very field, and its callers hold it.
+        std::vector<std::unique_ptr<Field>> former = std::move(m_fields);
         m_fields.clear();
-        for (const Column& column : m_columns)
-            m_fields.push_back(std::make_unique<Field>(this, Name() + column.name, column.name));
+        for (const Column& column : m_columns) {
+            const QString name = Name() + column.name;
+            // A field already taken over is null, so columns of the same name get one each.
+            const auto same = std::find_if(former.begin(), former.end(), [&](const auto& field) {
+                return field && field->Name() == name && field->FieldName() == column.name;
+            });
+            if (same != former.end())
+                m_fields.push_back(std::move(*same));
+            else
+                m_fields.push_back(std::make_unique<Field>(this, name, column.name));
+        }
     }
     for (auto& field : m_fields) {
-        field->m_column = -1;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            if (m_columns[c].name.compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
-                field->m_column = int(c);
-                field->m_type = m_columns[c].type;
-                field->m_readOnly = m_columns[c].originColumn.isEmpty() || m_columns[c].rowIdentity;
-                break;
-            }
-        }
-        if (field->m_column < 0)
-            fail(QStringLiteral("Field '%1' not found").arg(field->FieldName()));
+        field->m_column = columnNamed(m_columns, field->FieldName());
+        const Column& column = m_columns[size_t(field->m_column)];
+        field->m_type = column.type;
+        field->m_readOnly = column.originColumn.isEmpty() || column.rowIdentity;
     }
 }
 
@@ -534,7 +599,7 @@
 {
     Field* field = FindField(fieldName);
     if (!field)
-        fail(QStringLiteral("Field '%1' not found").arg(fieldName));
+        fail(fieldNotFound(fieldName));
     return *field;
 }
 
